Several checks in the cross-country command tests can pass although the command under test did nothing, because the expected value is already there from the start or from an earlier step. This affects the submission entries, the point limit and its caption, the detected start fix, the two measurements and the refused answers of the turnpoint dialog. The flight below the minimum distance may also keep its submission entries disabled for lack of validity instead of lack of a claim. Make these checks depend on the command they follow, so that a broken command fails its test. Existing expectations must remain.

The tests concerned share one weakness: they compare a value after a command without making sure that the value was different before it. When the expected state is already present, the check says nothing about the command. I want each of these places to start from a state that the expectation contradicts, so that only the command can make the check pass.

The test of the flight below the minimum distance shows a second form of the problem. It expects `OLCFilespeichernunter1` to be disabled because there is no claim, but it sets `ForceVali` to false only later, before the second evaluation. Until then validity is probably demanded and the synthetic flight is probably not valid, so the entry could be disabled for that reason alone. It may also simply never have been enabled.

I therefore move `ForceVali = false` in front of the run and enable both submission entries there. With validity no longer demanded, `SubmissionEnabled` can refuse only because of the missing claim, and the enabled start state means that the command itself has to disable the entries. I check `OLCDirektanmeldung1` as well, since the rule covers both entries. The later comment about `ForceVali` has to change with this, because the value is then already set and the new minimum is what turns the triangle into a claim.

The test of validity and its demand has four cases, all with 50 km of free distance. The last two, `{true, false, true}` and `{false, false, true}`, both expect enabled entries. If `PunkteAnzeigen` left the entries alone in the fourth case, they would still be enabled from the third and the check would pass. Setting each entry to `!c.enabled` before the call removes this dependence on the order of the cases.

The same table never varies the claim, so it cannot distinguish a rule that ignores the claim from the correct one. I add a free distance to each case and use 10 km against a minimum of 15 km for the cases without a claim. For 10 km, a valid file and no demand, the entries must be disabled, while the same validity values with 50 km enable them. I set `MinDistanceKm` to 15 explicitly, so that the meaning of 10 km does not rest on a default.

A case with 50 km stays last in the table, because the checks after the loop expect `BestIsFree` and a score of 75.0. Inside the loop I also compare `BestIsFree` with the expected claim. This shows that a claim from an earlier case disappears when the distance falls to 10 km, and that it returns afterwards.

In the waiting-time test, `optimise` returns `AutoStartPoint` after triggering the command. Two of the four expectations are 1, which is probably also what a freshly loaded flight contains. If the command did not run at all, those two would still pass. I write 0 into `AutoStartPoint` after loading; 0 is not a fix number, so a returned 1 has to come from the run.

That alone is not quite enough, because the optimiser settles the start point even when it refuses a flight. I therefore clear the cross-country result before the run and expect a free distance of 20 km after it. The flight stays at 0 km up to fix 100 and reaches (300 - 100) * 0.1 = 20 km at fix 300. Starting at fix 1 or at fix 97 makes no difference to that distance, so a single expectation serves both positions of the tick. The tolerance of 0.01 km is far below the 0.1 km between two fixes.

The point limit test goes through the settings 1, 4, 7 and -1. The settings 7 and -1 both expect 4096, and they follow each other directly. Suppose `optText` ignored negative settings: under the present lines the limit and the caption are still those of setting 7, and the check for -1 passes. With the limit set to 0 and the caption set to "x" before each command, the same fault leaves 0 where 4096 is expected, and the test fails.

Reordering the pairs would hide this particular repetition, but it would break again as soon as someone adds another value that gives 4096. Resetting before each command holds for any order. It also lets me list the whole range 0 to 4 together with 5, 7 and -1. Setting 3 gives 4096 as well, so it can stand beside the values outside the range without weakening them.

The measurement test fills only `Label5` and does so once, before the first measurement. The look of `Label1` is checked once too. By the time `Gesamtstrecke1` runs, `Label5` is already empty and `Label1` is already bold and red, so nothing shows that the second command does this work itself. The description of the measurements says that `Label2` to `Label7` are emptied, and five of those six labels are not looked at.

I put the preparation, the trigger and the common expectations into one local lambda that both measurements use. It fills all seven labels, gives `Label1` a default font and palette, runs the entry and then checks the look and the six emptied labels. The two distance texts stay outside the lambda, since they are what differs: 6.000 for the straight line and 14.000 for the whole track. A lambda is enough here, because no other test needs this sequence.

In the turnpoint dialog test, the loop over the refused answers checks that the route, the drawing count and the progress display are unchanged. All of that also holds if the entry does not react and the dialog never opens. Only the last answer is confirmed, through `InputNResult` after the loop. I give each answer its own expected result: 0 for Cancel, `InputNClosed` for the close box and 1 for the confirmed 1. The preceding result is 3, 0 and `InputNClosed` respectively, so each answer has to replace a different value. The comment above the answers also names 0 as if it were entered, although no handler enters it; 0 is what Cancel returns, and the comment should say that.

All of this concerns the tests only, and no existing expectation is dropped or loosened. The point to verify when running them is that the program writes these values unconditionally, for example that `PunkteAnzeigen` sets the entries in both directions. The present cases, which go from enabled to disabled and back, already suggest that it does.

@@ -279,6 +279,11 @@
 {
     TMainForm &f = start();
     countMapCommands();
+    // Validity is not demanded and both submission entries start enabled, so only the missing
+    // claim can disable them.
+    mainFormValues().ForceVali = false;
+    for (const char *name : {"OLCFilespeichernunter1", "OLCDirektanmeldung1"})
+        entry(name)->setEnabled(true);
     // 5 km out and 5 km back.
     loadNorthward(201, 10, [](int i) { return (i <= 101 ? i - 1 : 201 - i) * 0.05; });
     entry("OptimaleWendepunkte1")->trigger();
@@ -293,14 +298,14 @@
     EXPECT_FALSE(xcResult().BestIsFree || xcResult().BestIsTriangle || xcResult().BestIsFai);
     EXPECT_FALSE(entry("Dreieck1")->isChecked());
     EXPECT_FALSE(entry("OLCFilespeichernunter1")->isEnabled());
+    EXPECT_FALSE(entry("OLCDirektanmeldung1")->isEnabled());
 
     // With a minimum of 10 km the triangle is the claim and Label7 keeps its text.
     f.Label7->setText(QStringLiteral("x"));
     // PunkteAnzeigen re-evaluates the panel from the stored result without optimising again. With
-    // a 10 km minimum the 10 km triangle now qualifies. ForceVali false keeps the submission
-    // entries from depending on ValiValid.
+    // a 10 km minimum the 10 km triangle now qualifies. Validity is still not demanded, so the
+    // claim alone enables the submission entries.
     loadedFlight().MinDistanceKm = 10;
-    mainFormValues().ForceVali = false;
     PunkteAnzeigen(f);
     EXPECT_EQ(f.Label7->text(), QStringLiteral("x"));
     EXPECT_TRUE(xcResult().BestIsTriangle);
@@ -313,22 +318,33 @@
     TMainForm &f = start();
     countMapCommands();
     XcResult &xc = xcResult();
-    // 50 km of free distance, enough for a claim, so only validity decides the entries.
-    xc.FreeAngle = 50 / EarthRadiusKm;
+    loadedFlight().MinDistanceKm = 15;
     struct Case {
+        double freeKm;
         bool valiValid;
         bool forceVali;
+        bool claim;
         bool enabled;
     };
-    // The entries are disabled only when validity is demanded (forceVali) and the file is not
-    // valid. Every other combination enables them.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true},
-                         Case{false, false, true}}) {
+    // 50 km of free distance are enough for a claim, 10 km are not. With a claim the entries are
+    // disabled only when validity is demanded (forceVali) and the file is not valid. Without one
+    // they are disabled whatever the validity. The last case has a claim, for the score below.
+    for (const Case c : {Case{50, true, true, true, true}, Case{50, false, true, true, false},
+                         Case{50, true, false, true, true}, Case{10, true, true, false, false},
+                         Case{10, true, false, false, false}, Case{10, false, false, false, false},
+                         Case{50, false, false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.freeKm << " km, valid " << c.valiValid << ", demanded " << c.forceVali);
+        xc.FreeAngle = c.freeKm / EarthRadiusKm;
         mainFormValues().ValiValid = c.valiValid;
         mainFormValues().ForceVali = c.forceVali;
+        // The entries start in the opposite state, so the state of the case before cannot pass
+        // for the answer to this one.
+        entry("OLCFilespeichernunter1")->setEnabled(!c.enabled);
+        entry("OLCDirektanmeldung1")->setEnabled(!c.enabled);
         PunkteAnzeigen(f);
-        EXPECT_EQ(entry("OLCFilespeichernunter1")->isEnabled(), c.enabled) << c.valiValid << c.forceVali;
-        EXPECT_EQ(entry("OLCDirektanmeldung1")->isEnabled(), c.enabled) << c.valiValid << c.forceVali;
+        EXPECT_EQ(xc.BestIsFree, c.claim);
+        EXPECT_EQ(entry("OLCFilespeichernunter1")->isEnabled(), c.enabled);
+        EXPECT_EQ(entry("OLCDirektanmeldung1")->isEnabled(), c.enabled);
     }
     EXPECT_TRUE(xc.BestIsFree);
     // The test expects 75 points for these 50 km.
@@ -346,7 +362,13 @@
         // Fixes 1–100 stay at 0 km, then each fix moves 0.1 km per 10 s, which is 36 km/h. With
         // the tick on the start lands at fix 97, near the end of the waiting. Off, it is fix 1.
         loadNorthward(300, 10, [](int i) { return i <= 100 ? 0.0 : (i - 100) * 0.1; });
+        // 0 is no fix number, so the start returned below can only come from this run.
+        loadedFlight().AutoStartPoint = 0;
+        ResetXcResult();
         entry("OptimaleWendepunkte1")->trigger();
+        // A refused run settles the start too. The 20 km, the same from either start, show that
+        // the flight was really optimised.
+        EXPECT_NEAR(xcResult().FreeAngle * EarthRadiusKm, 20.0, 0.01);
         return loadedFlight().AutoStartPoint;
     };
     const SelectionLists lists;
@@ -380,9 +402,16 @@
 TEST_F(XcCommandsTest, PointLimitAndCaptionFromTheSettings)
 {
     TMainForm &f = start();
-    // Each MaxOptimierung value maps to a point limit. 7 and -1 both give 4096, so values outside
-    // the table fall back to it.
-    for (const auto &[setting, limit] : {std::pair{1, 1024}, std::pair{4, 8192}, std::pair{7, 4096}, std::pair{-1, 4096}}) {
+    // Each MaxOptimierung value maps to a point limit, 0 to 4 to 512 up to 8192. 5, 7 and -1 all
+    // give 4096, so values outside the table fall back to it.
+    for (const auto &[setting, limit] :
+         {std::pair{0, 512}, std::pair{1, 1024}, std::pair{2, 2048}, std::pair{3, 4096}, std::pair{4, 8192},
+          std::pair{5, 4096}, std::pair{7, 4096}, std::pair{-1, 4096}}) {
+        SCOPED_TRACE(setting);
+        // Several settings share a limit. Without these two lines a command that does nothing
+        // would pass on what the setting before it left.
+        OptimiserPointLimit() = 0;
+        entry("OptimaleWendepunkte1")->setText(QStringLiteral("x"));
         store().WriteInteger(QLatin1String(SettingsKeys::Global::Section),
                              QLatin1String(SettingsKeys::Global::MaxOptimierung), setting);
         runCommand(QLatin1String(MainCommands::optText));
@@ -401,18 +430,31 @@
     loadedFlight().TrackValid[15] = false;
     loadedFlight().FlightFirstPoint = 2;
     loadedFlight().FlightLastPoint = 14;
-    f.Label5->setText(QStringLiteral("x"));
-
-    entry("StartZiel1")->trigger();
+
+    // Each measurement starts from seven filled labels and a plain Label1, so the second one
+    // cannot pass on what the first one set or emptied.
+    const auto measure = [&](const char *name) {
+        SCOPED_TRACE(name);
+        for (int n = 1; n <= 7; ++n)
+            f.LabelN(n)->setText(QStringLiteral("x"));
+        f.Label1->setFont(QFont());
+        f.Label1->setPalette(QPalette());
+
+        entry(name)->trigger();
+
+        EXPECT_TRUE(f.Label1->font().bold());
+        EXPECT_EQ(f.Label1->font().pointSize(), 11);
+        EXPECT_EQ(f.Label1->palette().color(QPalette::Window), QColor(255, 0, 0));
+        for (int n = 2; n <= 7; ++n)
+            EXPECT_TRUE(f.LabelN(n)->text().isEmpty()) << "Label" << n;
+    };
+
+    measure("StartZiel1");
     // The straight line runs from fix 2 at 1 km to fix 14 at 7 km, giving 6.000, so it keeps to
     // the flight bounds.
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Start bis Ziel direkt [km]: 6.000"));
-    EXPECT_TRUE(f.Label1->font().bold());
-    EXPECT_EQ(f.Label1->font().pointSize(), 11);
-    EXPECT_EQ(f.Label1->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_TRUE(f.Label5->text().isEmpty());
-
-    entry("Gesamtstrecke1")->trigger();
+
+    measure("Gesamtstrecke1");
     // 14.000 is the full 10 km out plus 4 km back over fixes 1–15, so this length ignores the
     // flight bounds and the invalid fix 15.
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Gesamtlänge des Tracks [km]: 14.000"));
@@ -496,24 +538,37 @@
     EXPECT_TRUE(f.LabelProgress->isHidden());
     EXPECT_FALSE(f.Farbkeil->isHidden());
 
-    // Cancel, the close box, 0 and 1 compute nothing and leave the route.
-    const std::function<int(QDialog &)> answers[] = {
-        [](QDialog &d) {
-            d.findChild<QPushButton *>(QStringLiteral("BitBtnCancel"))->click();
-            return d.result();
-        },
-        [](QDialog &) { return int(QDialog::Rejected); },
-        [](QDialog &d) {
-            d.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(1);
-            d.findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click();
-            return d.result();
-        },
+    // Cancel (which gives 0), the close box and 1 compute nothing and leave the route.
+    struct Refusal {
+        const char *name;
+        std::function<int(QDialog &)> answer;
+        int inputNResult;
+    };
+    const Refusal refusals[] = {
+        {"Cancel",
+         [](QDialog &d) {
+             d.findChild<QPushButton *>(QStringLiteral("BitBtnCancel"))->click();
+             return d.result();
+         },
+         0},
+        {"close box", [](QDialog &) { return int(QDialog::Rejected); }, InputNClosed},
+        {"one turnpoint",
+         [](QDialog &d) {
+             d.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(1);
+             d.findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click();
+             return d.result();
+         },
+         1},
     };
     // Each answer must leave the earlier route, the single multipoint drawing and the progress
     // display as they were, with the colour scale still shown.
-    for (const auto &answer : answers) {
-        prompt().onDialog(QStringLiteral("TFormInputN"), answer);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        prompt().onDialog(QStringLiteral("TFormInputN"), refusal.answer);
         entry("N10Wendepunkte1")->trigger();
+        // Each result differs from the one before it, so it shows that the dialog was opened and
+        // answered; an entry that does nothing would leave the route alone as well.
+        EXPECT_EQ(InputNResult(), refusal.inputNResult);
         EXPECT_EQ(xcResult().MultiRoute, (std::vector<int>{1, 101, 141}));
         EXPECT_EQ(ran.value(QStringLiteral("MultipunktWeg1")), 1);
         EXPECT_TRUE(f.LabelProgress->isHidden());
